XopCreateContext calls each GPU's driver through XdxInitXopServices as it reaches that position, before it has looked at the positions after it. If a later position has a null device, no driver module or no required export, the earlier drivers have already been initialized for a context that the client never gets, and no call exists to take that back. Creation that is bound to fail for one of these reasons should reach no driver at all. What the client gets back must stay the same: the same contexts succeed, and a failure is still null and 3.

BindGpu does two different jobs for one position. It first checks what the proxy can judge alone: that the device handle is not null, that the adapter has a module for the device's GpuIndex, and that the module exports kVendorXopInitExport or is not required to. Then it builds an XopInitRequest and calls the driver. Bind runs the whole function for position 0, then for position 1, and so on, so the checks on a later position happen only after the drivers before it have been called.

That order matters because the driver call has an effect outside the proxy. The driver receives its device handle, the client's 64 bytes and a table to fill, and may set up state of its own. The vendor contract names one export for these services and no counterpart that ends them, and destroying a context does not tell the drivers either. An initialization made for a context that is then refused therefore cannot be taken back.

Take GpuCount 2 with a valid device at position 0 and a null handle at position 1. Today the first pass of the loop calls the driver of position 0, which fills its table and returns 0. The second pass finds the null device and returns false, so the client gets null and 3 while one driver has been initialized for nothing. With the checks done first, position 1 is refused before any driver runs. The client still gets null and 3, and the driver of position 0 receives no call.

So I split the work by whether it needs the driver. ResolveGpu keeps the device, module and export checks and hands back the export it found. InitGpu clears the table, fills the request, calls the driver and checks the mandatory entries. Bind resolves every position in one loop and starts a second loop over InitGpu only when all of them have passed. The range check on GpuCount stays ahead of both loops, so a local array of kMaxGpus export pointers is always large enough.

The exports have to be carried from one loop to the other. Looking them up again in InitGpu would also work, but it repeats the lookup and would need the rule about a missing export in two places. Keeping them in XopContext would make a value that is needed only during creation part of every context for its whole life. An array local to Bind avoids both. The devices need no such array, because ResolveGpu already stores them in context->Devices and InitGpu can take the driver's device handle from there.

The optional export needs care. A driver without it is accepted when GpuXopRequired[i] is 0, and today the function then returns true with an empty table. ResolveGpu now returns true with a null pointer in that case, and InitGpu has to treat the null as success after clearing the table, not as an error. If position 1 lacks the export and GpuXopRequired[1] is 0, the context is still made with position 0 initialized and table 1 empty. If GpuXopRequired[1] is 1, the request is refused, now before position 0's driver is called. The value is still indexed by the position i, while the module is found by the device's own GpuIndex, and I keep that distinction exactly as it is.

This cannot cover every failure. A driver that returns a non-zero code, or leaves a mandatory entry null, is only found out by calling it, and by then the drivers at earlier positions have been called too. Nothing in the interface allows better, so the comments should promise only what holds: no driver is called when a device, a module or a required export is missing.

For the client nothing else moves. The drivers are still called in position order, each with a freshly zeroed request, kXopVersion, the same ClientData and its position as GpuIndex. When two positions both have a fault, a different one may now be met first, but the failure code does not depend on which one it was.

Tests should count the calls a driver receives. With two GPUs, a null device, a missing module and a missing required export at position 1 should each give a null context, the code 3 and zero calls to position 0's driver. A missing export at position 1 that is not required should still succeed, with one call at position 0. A driver at position 1 that returns non-zero should still give 3 after position 0 has been called once, which records the limit of the guarantee.

@@ -14,10 +14,11 @@
 // Every failure of the context service reports the same code.
 constexpr u32 kBindingFailed = kXopEntryMissing;
 
-// Position i of the context: the device, its driver's export and the table
-// the driver fills. A driver without the export is accepted where the kernel
-// companion did not ask cross-adapter services of position i.
-bool BindGpu(XopContext* context, const XopCreateContextArgs* args, u32 i) {
+// Position i of the context, as far as it can be judged without calling its
+// driver: the device, and the driver's export in *init. A driver without the
+// export is accepted, with a null *init, where the kernel companion did not
+// ask cross-adapter services of position i.
+bool ResolveGpu(XopContext* context, const XopCreateContextArgs* args, u32 i, PFNXDX_INITXOPSERVICES* init) {
   ProxyDevice* device = DeviceFromHandle(args->pDevices[i]);
   if (!device) return false;
   context->Devices[i] = device;
@@ -26,17 +27,23 @@
   const u32 required = adapter->GpuXopRequired[i];
   if (!module) return false;
 
+  *init = reinterpret_cast<PFNXDX_INITXOPSERVICES>(os::FindExport(module, kVendorXopInitExport));
+  return *init != nullptr || required == 0;
+}
+
+// Position i once resolved: its driver fills the table and must set every
+// mandatory entry. Without an export the table stays empty.
+bool InitGpu(XopContext* context, const XopCreateContextArgs* args, u32 i, PFNXDX_INITXOPSERVICES init) {
   XopDriverTable* table = &context->DriverTables[i];
   *table = XopDriverTable{};
-  void* init = os::FindExport(module, kVendorXopInitExport);
-  if (!init) return required == 0;
+  if (!init) return true;
 
   Zeroed<XopInitRequest> request;
   request.Version = kXopVersion;
   std::memcpy(request.ClientData, args->ClientData, sizeof request.ClientData);
   request.pTable = table;
   request.GpuIndex = i;
-  if (reinterpret_cast<PFNXDX_INITXOPSERVICES>(init)(device->GetDriverDevice(), &request) != 0) return false;
+  if (init(context->Devices[i]->GetDriverDevice(), &request) != 0) return false;
 
   const u32 mandatory = request.Version >= kXopVersionAdapterName ? kXopVersionedEntry + 1 : kXopMandatoryEntries;
   for (u32 k = 0; k < mandatory; ++k)
@@ -44,18 +51,27 @@
   return true;
 }
 
+// Every position is resolved before the first driver is called: the vendor
+// interface has no call that takes an initialization back, so a context that
+// is refused for a reason known beforehand must not reach any driver.
 bool Bind(XopContext* context, const XopCreateContextArgs* args) {
   context->GpuCount = args->GpuCount;
   if (context->GpuCount == 0 || context->GpuCount > kMaxGpus || !args->pDevices) return false;
+
+  PFNXDX_INITXOPSERVICES inits[kMaxGpus] = {};
   for (u32 i = 0; i < context->GpuCount; ++i)
-    if (!BindGpu(context, args, i)) return false;
+    if (!ResolveGpu(context, args, i, &inits[i])) return false;
+  for (u32 i = 0; i < context->GpuCount; ++i)
+    if (!InitGpu(context, args, i, inits[i])) return false;
   return true;
 }
 
 }  // namespace
 
 // Slot 0. In: the client's 64 bytes for the drivers and one device per GPU.
-// Out: the bound context and 0, or null and 3 whatever failed.
+// Out: the bound context and 0, or null and 3 whatever failed. No driver is
+// called when a device, a module or a required export is missing at any
+// position; a driver's own refusal comes after the calls to those before it.
 u32 UMDMUX_APIENTRY XopCreateContext(XopCreateContextArgs* args) {
   if (!args) return kBindingFailed;
   auto* context = mem::New<XopContext>();
